The master list tests say little about what happens exactly at a limit, which is where off-by-one mistakes hide. They should also pin the last row a column holds, a page filled to its last row against one with a single person more, and code ranges that start above 0, cover a single code or have no end given. For the set items, a range should select the sets and leave their members alone. The lists themselves behave as intended, so no printed result may change and every existing check stays.

The master lists depend on several limits: the foot of a column, the end of a page and the two ends of a code range. A wrong comparison at any of them loses a record, prints one too many or feeds a blank sheet, and none of these raises an error. I want the tests to stand directly on those limits, because values well inside a range pass whether a comparison is strict or not.

The geometry test checks `rowFits` with positions derived from `bottomLimit`. A row ending exactly on the limit is refused, and one ending a pixel higher is accepted. That pins the comparison `y + rowHeight < bottomLimit`, but it does not connect it with `rowsPerColumn`. If that count were computed with a non-strict comparison, the two members could disagree about a column's last row while both of these checks still passed.

I therefore compute the position of the last row from `firstRowY`, `rowsPerColumn()` and `rowHeight`, and expect that row to fit and the next one not to. With 53 rows to a column, the last row starts 52 row heights below `firstRowY`, and the refused row starts 53 row heights below it. I prefer this to another literal pixel position, because the relation between the two members is what matters here, and it also holds for a design with other margins.

The condition cases have a clear gap. Both cases whose `to` equals `toDefault`, 0 to 9999 and 0 to 99999, have a `from` of 0. An implementation that looked only at `to` would pass them all. With `from` 1, `to` 9999, `toDefault` 9999 and a count of 11, it would print 全件 although code 0 is left out. The present cases never ask for that combination. The new one expects "[範囲指定：1 ～ 9999  件数：11]", which follows from the documented rule that only the range from 0 to `toDefault` counts as whole.

Two more texts belong beside it. A range of 7 to 7 must print both numbers, since the function is documented to shorten only the whole range. For the set items the default end is 99999, so 0 to 9999 is a partial range there and must read "[範囲指定：0 ～ 9999  件数：2] " with the trailing blank. That case catches a hard-coded 9999, and it is also a partial range with the set-items flag on, which the present cases lack.

For the pages, I use the fact that a page holds 53 rows with the default columns. With 53 persons the run must record one page that contains 担当53. With 54 it must record two, and 担当54 must stand on the second page and not on the first. Testing both counts matters: the first alone would accept a list that drops the overflowing row, and the second alone would accept one that starts a new page as soon as the last row is filled. I check the second page for the absence of 担当53 as well, so a repeated row is caught.

A code range needs the same treatment at both ends. With thirty persons and a range of 10 to 12, the list must contain 担当10 and 担当12, leave out 担当9 and 担当13, and show a count of 3. An exclusive comparison at one end would give 2. I also ask `masterListRecordCount` for the same request, because its documentation promises the number of records the list prints, and the dialog probably relies on it before a run. `texts()` returns a `QStringList`, so `contains` compares whole texts and 担当1 cannot be mistaken for 担当10.

The request documents a `toCode` of 0 as "to the end", which for persons means 9999. I fill three persons with the codes 4, 5 and 9999 and start at 5. The list must then show the last two, with the condition "[範囲指定：5 ～ 9999  件数：2]". If 0 were taken literally, the range would be empty. If the end were exclusive, person 9999 would be missing. I write the rows with `fill`, because codes running on from 1 would need thousands of persons to reach that end.

The set items have a limit of their own, since the range applies to the sets and not to what they contain. With 30001 as both ends, member 12999 lies outside the range and must still print under its set. Conversely, a range up to 20000 covers the items 12001 and 12002 but no set, so the record count must be 0. I put both checks after the existing ones in that test, because its tables already hold the right rows.

I leave a reversed range alone, where `fromCode` is greater than `toCode`. The documentation of `MasterListRequest` does not say what it means, and a test should not settle that by accident. Everything I expect comes from the documented behaviour of these functions or from the 53 rows to a page, so the program needs no change. A later failure would point to a shifted limit.

@@ -61,6 +61,11 @@
     // rows must end strictly above the limit.
     EXPECT_FALSE(g.rowFits(g.bottomLimit - g.rowHeight));
     EXPECT_TRUE(g.rowFits(g.bottomLimit - g.rowHeight - 1));
+    // The last row of a full column fits and the one after it does not, so rowsPerColumn and
+    // rowFits agree on where a column ends.
+    const int lastRowY = g.firstRowY + (g.rowsPerColumn() - 1) * g.rowHeight;
+    EXPECT_TRUE(g.rowFits(lastRowY));
+    EXPECT_FALSE(g.rowFits(lastRowY + g.rowHeight));
 }
 
 TEST(MasterListCondition, RangeAndCount)
@@ -76,6 +81,9 @@
     for (const Case& c : {Case{0, 9999, 9999, 12, false, u"[範囲指定：全件  件数：12]"},
              Case{5, 20, 9999, 3, false, u"[範囲指定：5 ～ 20  件数：3]"},
              Case{0, 50, 9999, 0, false, u"[範囲指定：0 ～ 50  件数：0]"},
+             Case{1, 9999, 9999, 11, false, u"[範囲指定：1 ～ 9999  件数：11]"},
+             Case{7, 7, 9999, 1, false, u"[範囲指定：7 ～ 7  件数：1]"},
+             Case{0, 9999, 99999, 2, true, u"[範囲指定：0 ～ 9999  件数：2] "},
              Case{0, 99999, 99999, 2, true, u"[範囲指定：全件  件数：2] "}})
         EXPECT_EQ(masterListCondition(c.from, c.to, c.toDefault, c.count, c.sets),
             QString::fromUtf16(c.text));
@@ -171,6 +179,23 @@
         print::TenthMmToDeviceX(600, 100 + 1482 + paperTenths - 2100), 2);
 }
 
+TEST_F(MasterListRunTest, AFullPageTakesNoSecondSheetButOneMorePersonDoes)
+{
+    // With the default columns 53 persons fill the page to its last row.
+    persons(53);
+    const std::vector<print::RecordedPage> full = print(MasterListRequest());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].texts().contains(u"担当53"_s));
+
+    // Person 54 is alone on the second sheet.
+    persons(54);
+    const std::vector<print::RecordedPage> over = print(MasterListRequest());
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_FALSE(over[0].texts().contains(u"担当54"_s));
+    EXPECT_TRUE(over[1].texts().contains(u"担当54"_s));
+    EXPECT_FALSE(over[1].texts().contains(u"担当53"_s));
+}
+
 TEST_F(MasterListRunTest, PagesTwoToThreeOfFivePrintOnTwoSheets)
 {
     // 265 persons are five pages of 53 rows with the request's default columns.
@@ -222,6 +247,37 @@
     EXPECT_TRUE(pages.empty());
 }
 
+TEST_F(MasterListRunTest, ACodeRangeIncludesBothItsLimits)
+{
+    persons(30);
+    MasterListRequest request;
+    request.fromCode = 10;
+    request.toCode = 12;
+    EXPECT_EQ(masterListRecordCount(module, request), 3);
+    const std::vector<print::RecordedPage> pages = print(request);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList texts = pages[0].texts();
+    for (const QString& text : {u"[範囲指定：10 ～ 12  件数：3]"_s, u"担当10"_s, u"担当12"_s})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(texts.contains(u"担当9"_s));
+    EXPECT_FALSE(texts.contains(u"担当13"_s));
+}
+
+TEST_F(MasterListRunTest, ARangeWithoutAnEndRunsToTheHighestCode)
+{
+    fill(module.TblTnt(),
+        {{{fld::fTanCD, 4}, {fld::fTMei, u"担当4"_s}}, {{fld::fTanCD, 5}, {fld::fTMei, u"担当5"_s}},
+            {{fld::fTanCD, 9999}, {fld::fTMei, u"担当9999"_s}}});
+    MasterListRequest request;
+    request.fromCode = 5; // toCode stays 0: to the end, 9999 for the persons
+    const std::vector<print::RecordedPage> pages = print(request);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList texts = pages[0].texts();
+    for (const QString& text : {u"[範囲指定：5 ～ 9999  件数：2]"_s, u"担当5"_s, u"担当9999"_s})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(texts.contains(u"担当4"_s));
+}
+
 TEST_F(MasterListRunTest, SetItemsPrintAHeaderRowBeforeTheirMembers)
 {
     // 30001 has fSetFlg "1". Its three TblSet rows list 12001, 12002 and 12999, and 12999 has no
@@ -247,6 +303,18 @@
     // The four rows are the set's own header row and its three members.
     EXPECT_EQ(rules, 2 + 4 + 1); // header rules, four rows, the column end
     rova::test::screenshotIfAsked(print::renderPage(pages[0]), u"master-list-set-items"_s);
+
+    // The range selects the sets alone: member 12999 lies outside it and still prints.
+    request.fromCode = 30001;
+    request.toCode = 30001;
+    const std::vector<print::RecordedPage> single = print(request);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].texts().contains(u"[範囲指定：30001 ～ 30001  件数：1] "_s));
+    EXPECT_TRUE(single[0].texts().contains(u"12999"_s));
+    // Codes up to 20000 hold the items 12001 and 12002 but no set.
+    request.fromCode = 0;
+    request.toCode = 20000;
+    EXPECT_EQ(masterListRecordCount(module, request), 0);
 }
 
 TEST_F(MasterListRunTest, TheB4ListIsLandscapeAndTheNextA4ListPortraitAgain)
